memocopytoclipboard and memocuttoclipboard each spell out the same selection check and conversion to clipboard text, so a later correction to one can miss the other. Keep that rule in one place for both, with copy and cut behaving exactly as they do today.

Today memocopytoclipboard takes the cursor, checks hasSelection and passes tostd(c.selectedText()) to the clipboard. memocuttoclipboard repeats that check and that call for an editable memo, while for a read-only memo it delegates to memocopytoclipboard. So the rule for what a copy puts on the clipboard stands twice, and a cut reaches one version or the other depending on isReadOnly. Nothing is wrong with the results now, but a change to the conversion or to the empty-selection case has to be made in both functions to stay consistent.

I put the rule in a small helper, copyselection, which takes the cursor and returns whether there was a selection to copy. The code also suggests a simpler route, where memocuttoclipboard always calls memocopytoclipboard first. That function returns nothing, though, so the cut would have to fetch the cursor and check hasSelection again before removing text. With the bool result, the cut checks the selection once and works on the same cursor throughout.

The order inside the cut's condition matters. copyselection has to run before isReadOnly is tested, because a read-only memo must still copy; with the operands swapped, such a cut would do nothing. I say so in the comment. Without a selection the cut still returns before removeSelectedText and setTextCursor, so the clipboard, the text and the editor's cursor are left alone. The clipboard is also still filled before the text is removed.

Take the text "alpha beta" with "beta" selected. In an editable memo, a cut puts "beta" on the clipboard and leaves "alpha ", both under the present lines and under the new ones. In a read-only memo, the clipboard gets "beta" and the text stays "alpha beta", again in both versions. A test should pin down these two cases, plus a cut and a copy with only a caret, where an earlier clipboard text must survive. The toolbar handlers SpeedCutClick and SpeedCopyClick call these two functions, whose signatures do not change.

@@ -27,6 +27,14 @@
   QString t = s;
   t.replace(QChar(0x2029), QChar('\n'));
   return t.toStdString();
+}
+
+// Puts the cursor's selection on the clipboard; false, with the clipboard as it was, when
+// nothing is selected.
+bool copyselection(const QTextCursor& c) {
+  if (!c.hasSelection()) return false;
+  forms::clipboard().setastext(tostd(c.selectedText()));
+  return true;
 }
 
 // The editor counts UTF-16 units; positions here count characters, so a
@@ -72,17 +80,14 @@
 }
 
 void memocopytoclipboard(const forms::tmemo& m) {
-  QTextCursor c = editof(m)->textCursor();
-  if (c.hasSelection()) forms::clipboard().setastext(tostd(c.selectedText()));
+  copyselection(editof(m)->textCursor());
 }
 
 void memocuttoclipboard(forms::tmemo& m) {
   QPlainTextEdit* e = editof(m);
-  // A read-only memo keeps its text, so a cut there only copies.
-  if (e->isReadOnly()) return memocopytoclipboard(m);
   QTextCursor c = e->textCursor();
-  if (!c.hasSelection()) return;
-  forms::clipboard().setastext(tostd(c.selectedText()));
+  // A read-only memo keeps its text, so a cut there only copies: the copy comes first.
+  if (!copyselection(c) || e->isReadOnly()) return;
   c.removeSelectedText();
   e->setTextCursor(c);
 }
